The read-back checks in the format tests cannot show that GetFormat writes anything. The variables handed to it start as copies of the parameter defaults, and those defaults follow the current settings, so a GetFormat that did nothing would still pass. Make those variables start from values that differ from the settings. GetListFormat is checked only at start-up. Also cover its read-back after ListFormat calls, including omitted and Unknown settings, and for oversized line-feed and indent values. Add read-backs for the changed game decimals and for the two solution settings switched on.

Got is the helper that most of the format tests use to ask GetFormat what it reports. It fills the by-reference parameters with Default->ValCopy() of each parameter, calls the function, and joins the texts of those same arguments. The comment says that the copy serves as the variable to be overwritten, but nothing in the helper checks that it is overwritten.

That matters because of what the defaults are. Each static format value is the default of a by-reference parameter of the format built-ins through a reference copy that shares its payload, so a default always carries the current setting. A value copy of it therefore already holds the answer the test expects. The comparison succeeds whether GetFormat writes the right value or leaves the argument alone.

Take the state after Format has stored 2 decimals, where the expected text is "0 2 False". Under the present lines the three variables start as 0, 2 and False, so a GetFormat with an empty body would still give "0 2 False". If the variables start as 9, 9 and True instead, that same empty body gives "9 9 True" and the check fails, while a working GetFormat still gives "0 2 False".

The start-up test already avoids this trap for GetListFormat. It passes False, False, 9 and 9 by hand and expects True, True, 0 and 2, and its comment explains why. I want to apply the same idea everywhere instead of repeating hand-picked values, because fixed values only work while they happen to differ from the current setting. Once ListFormat has stored False for both booleans, starting from False would prove nothing about them.

So I derive the starting value from the setting itself. Different returns a fresh number, 9 unless the setting's text is "9", in which case it returns 8. For a boolean it returns False when the setting prints as True, and True otherwise. The Unknown case falls into the second branch, and True still differs from Unknown. Comparing texts is enough because the read-back compares texts as well. The type comes from Spec().Type, so one helper serves both kinds of setting.

An alternative would be to call GetFormat twice with two complementary sets of starting values and require equal results. That also works, but it doubles every call and produces a less direct failure message. Passing explicit starting values at each Got call is the other option, but it would burden every test with a detail that belongs in the fixture. Keeping the signature of Got means the existing checks become stricter without being touched.

GetListFormat needs its own small reader because it takes no value in front of the settings. GotList builds its four arguments from ListFormatBraces, ListFormatCommas, ListFormatLF and ListFormatIndent, in the order in which the start-up test already reads them. The joining loop moves into Texts so that both readers share it. The start-up check then becomes "True True 0 2", with blanks between the settings where the present text is "TrueTrue02". The values checked are the same, and the variables still start as False, False, 9 and 9.

With that reader, the list settings can be followed through changes. After ListFormat turns braces and commas off, GotList should give "False False 0 2". For omitted arguments I first store a line-feed depth of 1 and an indent of 4 directly, then pass only the two booleans. The result should be "False False 1 4", and Portion::WriteListLF and WriteListIndent should be 1 and 4. Starting from the start-up values would not tell a kept setting from one that was reset to 0 and 2.

Unknown deserves the same treatment for lists as for the exponent mode. I switch both booleans off first and check that the Portion flags are false, because they are true at start-up and a later true would otherwise say little. Then I pass Bool(2) for both and expect "Unknown Unknown 0 2", with both flags true. I give the two booleans equal values, so the test does not rest on which of them ListFormat takes first.

The cap on oversized settings is checked today for the width, the decimals and the game decimals. FormatSettingCap is also meant to bound the list indent and the line-feed depth. I store 1000000000 and 2000000000, call ApplyFormatSettings, and expect GotList to report both numbers in full while the two Portion fields equal the cap. I print no list in that state, since its layout is not what this test is about.

Two GetFormat signatures still lack a read-back after a change. For the game decimals, signature 3 should report 2 once Format has stored it, and signature 0 should still report "0 6 False", which shows that the two decimals settings are separate. For the solution settings, I store True in FormatInfo and FormatNames, apply them, and expect "True True" from signature 2. Setting both avoids assuming an order that the start-up result "False False" does not reveal.

All of this stays in the tests and touches no behaviour of the built-ins. The new cases change the same shared settings as the old ones, so they rely on the fixture's existing Reset to put them back. The one assumption is that GetFormat writes through plain number and boolean arguments the way GetListFormat does. That is very probably so, because the value copies used today are plain values of the same types.

@@ -43,19 +43,41 @@
     delete x;
     return Str(s.Text());
   }
+  // A fresh value of setting's type whose text differs from setting's. Handed to a Get function as
+  // the variable, it shows whether the function wrote; a copy of the setting would read right anyway.
+  static Portion *Different(const Portion &setting) {
+    const std::string text = Str(setting.OutputString());
+    if (setting.Spec().Type == porNUMBER) return Num(text == "9" ? 8 : 9);
+    return Bool(text == "True" ? 0 : 1);
+  }
+  // The texts of the n arguments from first on, separated by blanks.
+  static std::string Texts(const Args &args, int first, int n) {
+    std::string s;
+    for (int i = first; i < first + n; ++i) {
+      s += (i > first ? " " : "") + Str(args[i]->OutputString());
+    }
+    return s;
+  }
   // The settings GetFormat (signature sig, n settings) writes into
   // variables passed by reference.
   std::string Got(int sig, Portion *x, int n) {
     Args args{x};
     for (int i = 0; i < n; ++i) {
-      // Parameter 0 is the value x, so setting i sits at i + 1. A copy of its default serves as
-      // the variable to be overwritten.
-      args.v.push_back(m.FunctionNamed("GetFormat")->Signature(sig).Params[i + 1].Default->ValCopy());
+      // Parameter 0 is the value x, so setting i sits at i + 1. Its default stands for the current
+      // setting, so the variable starts from another value.
+      args.v.push_back(Different(*m.FunctionNamed("GetFormat")->Signature(sig).Params[i + 1].Default));
     }
     Call("GetFormat", sig, args);
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += (i > 1 ? " " : "") + Str(args[i]->OutputString());
-    return s;
+    return Texts(args, 1, n);
+  }
+  // The same for GetListFormat, which takes no value before the settings:
+  // braces, commas, line-feed depth and indent.
+  std::string GotList() {
+    const gFormatValues &v = FormatValues();
+    Args args{Different(v.ListFormatBraces), Different(v.ListFormatCommas),
+              Different(v.ListFormatLF), Different(v.ListFormatIndent)};
+    Call("GetListFormat", 0, args);
+    return Texts(args, 0, 4);
   }
 };
 
@@ -64,13 +86,7 @@
   EXPECT_EQ(Got(1, Txt("a"), 1), "True");
   EXPECT_EQ(Got(2, Num(1), 2), "False False");
   EXPECT_EQ(Got(3, Num(1), 1), "6");
-  // The starting values differ from the expected ones, so the text below can only come from what
-  // GetListFormat wrote.
-  Args list{Bool(0), Bool(0), Num(9), Num(9)};
-  Call("GetListFormat", 0, list);
-  EXPECT_EQ(Str(list[0]->OutputString()) + Str(list[1]->OutputString()) +
-                Str(list[2]->OutputString()) + Str(list[3]->OutputString()),
-            "TrueTrue02");
+  EXPECT_EQ(GotList(), "True True 0 2");
 }
 
 TEST_F(FormatsTest, FormatStoresAndAnOmittedSettingStays) {
@@ -94,6 +110,16 @@
   Args set{Dbl(1.5), Num(0), Num(2), Bool(2)};
   EXPECT_EQ(Printed(Call("Format", 0, set).release()), "1.50e+00");
   EXPECT_EQ(Got(0, Num(1), 3), "0 2 Unknown");
+  // The list settings do the same. They are switched off first, since they start as True.
+  Args off{Bool(0), Bool(0)};
+  Call("ListFormat", 0, off);
+  EXPECT_FALSE(Portion::WriteListBraces);
+  EXPECT_FALSE(Portion::WriteListCommas);
+  Args unknown{Bool(2), Bool(2)};
+  Call("ListFormat", 0, unknown);
+  EXPECT_EQ(GotList(), "Unknown Unknown 0 2");
+  EXPECT_TRUE(Portion::WriteListBraces);
+  EXPECT_TRUE(Portion::WriteListCommas);
 }
 
 TEST_F(FormatsTest, QuoteAndListLayout) {
@@ -105,6 +131,18 @@
   // Looks only for the absence of braces and commas, so the spacing between elements is left open.
   EXPECT_EQ(bare.find_first_of("{},"), std::string::npos) << bare;
   EXPECT_EQ(Got(1, Txt("a"), 1), "False");
+  EXPECT_EQ(GotList(), "False False 0 2");
+}
+
+TEST_F(FormatsTest, ListFormatKeepsOmittedSettings) {
+  // Stored directly, so that the call has values other than the start-up ones to keep.
+  FormatValues().ListFormatLF.SetValue(gNumber(1));
+  FormatValues().ListFormatIndent.SetValue(gNumber(4));
+  Args layout{Bool(0), Bool(0)};
+  Call("ListFormat", 0, layout);
+  EXPECT_EQ(GotList(), "False False 1 4");
+  EXPECT_EQ(Portion::WriteListLF, 1);
+  EXPECT_EQ(Portion::WriteListIndent, 4);
 }
 
 TEST_F(FormatsTest, HugeSettingsAreStoredButCapped) {
@@ -117,6 +155,13 @@
   EXPECT_EQ(Portion::WriteDecimals, -FormatSettingCap);
   // A lone 7 is padded to the capped width, not to the requested 1000000000.
   EXPECT_EQ(Printed(Dbl(7)).size(), static_cast<size_t>(FormatSettingCap));
+  // The list's line-feed depth and indent are reported in full and capped for printing too.
+  FormatValues().ListFormatLF.SetValue(gNumber(1000000000));
+  FormatValues().ListFormatIndent.SetValue(gNumber(2000000000));
+  ApplyFormatSettings();
+  EXPECT_EQ(GotList(), "True True 1000000000 2000000000");
+  EXPECT_EQ(Portion::WriteListLF, FormatSettingCap);
+  EXPECT_EQ(Portion::WriteListIndent, FormatSettingCap);
   // Beyond even a 32-bit integer, and games never below 0 decimals.
   FormatValues().FormatGameDecimals.SetValue(gNumber(-1e300));
   // The setting was stored directly, without a Format call or ApplyFormatSettings, so the limits
@@ -132,6 +177,18 @@
   EXPECT_EQ(FormatGameDecimals(), 2);
   // Ordinary values keep their own 6 decimals while games now use 2.
   EXPECT_EQ(Printed(Dbl(0.5)), "0.500000");
+  // GetFormat keeps the two apart as well.
+  EXPECT_EQ(Got(3, Num(1), 1), "2");
+  EXPECT_EQ(Got(0, Num(1), 3), "0 6 False");
+}
+
+TEST_F(FormatsTest, SolutionSettingsReadBack) {
+  FormatValues().FormatInfo.SetValue(1);
+  FormatValues().FormatNames.SetValue(1);
+  ApplyFormatSettings();
+  EXPECT_EQ(Got(2, Num(1), 2), "True True");
+  EXPECT_TRUE(Portion::WriteSolutionInfo);
+  EXPECT_TRUE(Portion::WriteSolutionNames);
 }
 
 }  // namespace
